The soak test accepts a malformed FELLUMBRA_SOAK_FRAMES. A value such as 20000x silently runs 20,000 frames, and 50,000 is read as 50 and fails with a message about the heap comparison. A value that is not a whole decimal number, or is too large to count to, should fail the test at once with a message quoting it, so that a typo cannot pass for the intended soak.

The test takes its length from FELLUMBRA_SOAK_FRAMES through std::atol, which converts the leading digits and drops whatever follows. It has no way to report that it found no number or ignored part of the text. The only guard is the ASSERT_GT against 1000, and that sees the converted number, never the text. A malformed value therefore either runs a soak of a length nobody asked for, or fails with a message about the heap comparison that does not mention the setting.

Two inputs show both outcomes. With "20000x", atol gives 20000, the guard passes and the test runs as if the value were correct. With "50,000", atol gives 50, so the assertion fails and says that the heap is compared from frame 1,000 on, although the person plainly meant fifty thousand. With the new check, both values stop at an assertion that names FELLUMBRA_SOAK_FRAMES and quotes the text. "20000" still gives 20000, and an unset variable still leaves 5000.

std::strtol fits because it reads numbers the way atol does but also returns where it stopped. ParseFrameCount requires that at least one digit was read and that the text ends there. Raising the limit in the ASSERT_GT would not help, since "20000x" already converts to a plausible count. Falling back to 5000 on a bad value would be worse, because the run would look successful at the wrong length. An empty value is also rejected rather than treated as unset: today it becomes 0 and fails the guard, so it keeps failing, only with a clearer message.

A number too large for a long needs its own condition, because atol has undefined behaviour there. strtol returns LONG_MAX instead, and I reject that result, which needs climits. This also refuses LONG_MAX itself when typed exactly, but a signed frame counter could not count past that value anyway. Negative numbers and small ones still parse and are left to the existing ASSERT_GT, whose message is the right one for them. strtol accepts leading blanks and a sign, as atol does, but trailing blanks now count as extra text, so "5000 " fails where it used to run.

The parsing belongs in a small function, because its cases can then be checked without assembling the world or changing the environment. A short test should pin down that "20000" is read as 20000, and that empty text, a word, trailing letters, a thousands separator, an exponent, a fraction and an overlong number are each refused. It should also check that a refused value leaves the caller's count untouched. In the soak itself the check has to be an ASSERT, so that the test returns before it installs the message box hook.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,9 +122,34 @@
     return IDOK;
 }
 
+// Reads a number of frames: a decimal whole number with nothing after it. Anything else returns
+// false and leaves nFrames alone, so that a mistyped setting cannot run a soak of another length.
+bool ParseFrameCount(const char* sz, long& nFrames) {
+    char* pEnd = nullptr;
+    const long n = std::strtol(sz, &pEnd, 10);
+    if (pEnd == sz || *pEnd != '\0') return false;
+    // What strtol gives for a number too large for a long; no frame counter could pass it either.
+    if (n == LONG_MAX) return false;
+    nFrames = n;
+    return true;
+}
+
+TEST(Soak, FrameCountMustBeAWholeNumber) {
+    long nFrames = 5000;
+    EXPECT_TRUE(ParseFrameCount("20000", nFrames));
+    EXPECT_EQ(nFrames, 20000);
+    for (const char* sz : {"", "many", "30000x", "50,000", "1e5", "2000.5", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseFrameCount(sz, nFrames)) << "\"" << sz << "\"";
+        EXPECT_EQ(nFrames, 20000) << "\"" << sz << "\" changed the count";
+    }
+}
+
 TEST(Soak, WorldRunsFlatWithEveryEffectOn) {
     long nFrames = 5000;
-    if (const char* sz = std::getenv("FELLUMBRA_SOAK_FRAMES")) nFrames = std::atol(sz);
+    if (const char* sz = std::getenv("FELLUMBRA_SOAK_FRAMES")) {
+        ASSERT_TRUE(ParseFrameCount(sz, nFrames))
+            << "FELLUMBRA_SOAK_FRAMES is not a usable number of frames: \"" << sz << "\"";
+    }
     ASSERT_GT(nFrames, 1000) << "the heap is compared from frame 1,000 on";
 
     Win32Test::SetMessageBoxHook(MessageBoxesAreFailures);
